When a wait in the update window tests times out, or a check does not start or does not finish, the failure shows little more than a boolean. Nobody can tell whether the request reached the test server or whether an unexpected alert was on screen. Such failures should describe the visible windows and the requests received so far, without changing which tests pass.

waitFor returns false as soon as its deadline has expired and says nothing about what it found. check is just as terse: it asserts on checkForUpdates() and later on c.active, and neither assertion carries a message. For a caller such as the test that waits for downloadWindowLine2 to contain "of", a time-out leaves only the text of the expression and the word false. That looks the same whether the download was never requested, was requested and stalled, or ended in an error alert.

Two kinds of facts separate these cases: which top-level windows are visible, including the texts of any message box, and which requests the HTTPS server has received. HttpsTestServer already offers the second through gets() and posts(). I put both into one helper, describeState, in the anonymous namespace, so that waitFor and check report the same things in the same form. The helper takes the server as a parameter and does not ask for the checker, because calling checker() from a diagnostic could configure the shared instance as a side effect.

The two places need different channels. check already uses fatal assertions, so the description is streamed into them and is built only when one fails. waitFor, however, answers a bool, and a caller may legitimately expect false after a short wait. Recording a failure there would break such a test, so I write to std::cerr and still return false. The cost is some extra output when a time-out is intended, which I accept. The alternative of adding a message at each call of waitFor would repeat the same text across tests and would be forgotten in new ones.

Take a wait with seconds at 60 whose predicate stays false while an alert named updateAlert is open. Today the result is false and there is no output from waitFor. With the change the result is still false, but stderr first gets "waitFor gave up after 60 s", then a line with the alert's object name, its title, its text and its informative text, and then the GET and POST requests. If c.active is still true after settle(), the assertion in check fails as it does today, but it now says that the check is still active and adds the same description. When checkForUpdates() answers false, the message also gives the value of c.active, since a check already in progress is probably one reason for a refusal.

Hidden windows are skipped, because they say little about what the user would see. With no visible window or no request, the heading simply has nothing under it, which is itself useful information. The predicate is still tested before the deadline, so a condition that turns true at the last moment prints nothing. A test of this should pin down that an expired waitFor still answers false without failing the test by itself, and that the output names an open alert. The only other need is the iostream header for std::cerr.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QThread>
 #include <cstdlib>
+#include <iostream>
 
 #include "QtTestEnvironment.h"
 #include "codesign/TestPki.h"
@@ -38,6 +39,23 @@
 using update::test::writeText;
 
 namespace {
+
+// What was going on when a wait or a check failed: the visible top-level windows, with the texts
+// of a message box, and the requests the test server has received.
+std::string describeState(const update::test::HttpsTestServer& server) {
+    std::string state = "visible windows:\n";
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        state += "  \"" + top->objectName().toStdString() + "\", title \"" + top->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(top))
+            state += ", text \"" + box->text().toStdString() + "\", informative text \"" +
+                     box->informativeText().toStdString() + "\"";
+        state += "\n";
+    }
+    state += "GET requests so far:\n" + server.gets() + "\n";
+    state += "POST requests so far:\n" + server.posts() + "\n";
+    return state;
+}
 
 // The bundle name and executable are fixed to "Telvo Server", the same executable path that
 // servePayload copies the probe program to.
@@ -148,11 +166,15 @@
 
 // Each round runs pending main-loop work and up to 10 ms of Qt events, and sleeps 2 ms only if the
 // predicate is still false. The predicate is tested before the deadline, so it still counts when
-// it turns true just as time runs out.
+// it turns true just as time runs out. A time-out is described on stderr but is no failure by
+// itself, since a test may expect it.
 bool UpdateWindowsTest::waitFor(const std::function<bool()>& predicate, double seconds) {
     QDeadlineTimer deadline(qint64(seconds * 1000));
     while (!predicate()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            std::cerr << "waitFor gave up after " << seconds << " s\n" << describeState(*server);
+            return false;
+        }
         dispatch::MainLoop::runPending();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!predicate()) QThread::msleep(2);
@@ -173,9 +195,10 @@
 void UpdateWindowsTest::check(bool userInitiated) {
     UpdateChecker& c = checker();
     c.userInitiated = userInitiated;
-    ASSERT_TRUE(c.checkForUpdates());
+    ASSERT_TRUE(c.checkForUpdates()) << "the check did not start (active: " << c.active << ")\n"
+                                     << describeState(*server);
     settle();
-    ASSERT_FALSE(c.active);
+    ASSERT_FALSE(c.active) << "the check is still active after settling\n" << describeState(*server);
 }
 
 // Returns the first visible top-level QMessageBox named "updateAlert", or null when there is none.
